In the settings tab's constructor, the Cancel, Apply and Save buttons each have their caption written twice, once as the accessible name and once as the label. State each caption once, so the two cannot drift apart. Object names, texts and button order must stay as they are.

The constructor sets up the three buttons in three passes. It gives each one an object name and an accessible name through widgets::Name, then calls setText on each, and later adds them to the row in a loop over pointers. Each caption is therefore a literal in two separate statements. If someone rewords the label of applyButton_ and misses the widgets::Name call, a screen reader announces a word that differs from the one on screen, and nothing in the compiler catches it. A new button would also need an entry in all three passes.

I want one step per button that takes the object name and a single text, uses that text for both the accessible name and the label, and puts the button into the row. A file-local function fits, because it needs only the row, the button and the two strings, and no access to the tab's private members. Deriving the accessible name inside widgets::Name would be wrong, since that function takes any QWidget, and a control such as messageLabel_ has an accessible name, "Settings message", that describes its role. Looping over a table of buttons and strings would also remove the repetition, but for three entries plain calls are easier to read.

The order of the calls matters. The stretch goes in first, and the buttons follow from left to right as Cancel, Apply, Save, so Save must stay last to end up on the right. The existing comment about this remains true, and I keep it above the calls.

For saveButton_, the present lines give the object name "saveButton", the accessible name "Save" and the text "Save", with "Save" written twice; the new call gives the same three values from one "Save". For cancelButton_, the result is likewise "cancelButton", "Cancel" and "Cancel", in the first position after the stretch. A test should find each button by its object name, check that accessibleName() equals text(), and check the left-to-right order.

@@ -18,6 +18,17 @@
 #include "SyncManagerSettings.h"
 #include "WidgetHelpers.h"
 #include "XdgDesktop.h"
+
+namespace {
+
+// Adds a button at the end of the row. The text is both its label and its accessible name.
+void AddButton(QHBoxLayout& row, QPushButton& button, const char* objectName, const QString& text) {
+  widgets::Name(button, objectName, text);
+  button.setText(text);
+  row.addWidget(&button);
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(SettingsContext& settings, MainLoop& loop, std::function<void()> closeWindow, QWidget* parent)
     : QWidget(parent),
@@ -47,17 +58,13 @@
   widgets::Name(autostartBox_, "autostartBox", "Start with the system");
   widgets::Name(notificationsBox_, "notificationsBox", "Notifications");
   widgets::Name(messageLabel_, "messageLabel", "Settings message");
-  widgets::Name(saveButton_, "saveButton", "Save");
-  widgets::Name(applyButton_, "applyButton", "Apply");
-  widgets::Name(cancelButton_, "cancelButton", "Cancel");
-  saveButton_.setText("Save");
-  applyButton_.setText("Apply");
-  cancelButton_.setText("Cancel");
   messageLabel_.setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   // The buttons are added left to right after the stretch, so Save ends up on the right.
-  for (QPushButton* button : {&cancelButton_, &applyButton_, &saveButton_}) buttons->addWidget(button);
+  AddButton(*buttons, cancelButton_, "cancelButton", "Cancel");
+  AddButton(*buttons, applyButton_, "applyButton", "Apply");
+  AddButton(*buttons, saveButton_, "saveButton", "Save");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(&messageLabel_);
